The tests for the colour conversions say little about the way back to RGB. YuvToRgb is checked only with both chroma components at 0, no test uses a hue from inside each of the six HSV sectors, and SpaceToRgb is never checked with a space that it converts. A swapped channel or a wrong factor there would go unnoticed. Please cover the return direction for HSV, Yxy, YCbCr and YUV, including colours with channels above 1 and below 0, and the choice of conversion for spaces 0 to 4. The conversions themselves and the existing checks stay unchanged.

The gap is easiest to see in YUV. The existing check passes `MakeColor(0.5f, 0, 0)` to `YuvToRgb` and expects 0.5 in all three channels. With both chroma components at 0, every chroma factor is multiplied by 0, so the check would still hold if U and V were swapped or if a factor had the wrong sign. It proves that luma passes through, and nothing more.

HSV has a similar hole. The check next to the saturation tests uses a hue of 0.5, which lies on the boundary between two sectors and has full saturation, so its result consists of zeros and ones only. At such a point, the interpolated values `q` and `t` coincide with the extremes. Two channels that trade places inside a sector would not show up there.

The selection by space is the third hole. The last existing check compares `RgbToSpace(c, ColorSpaceYCbCr)` with `RgbToYcbcr(c)`, which covers one space in one direction. `SpaceToRgb` picks one of four conversions by the same index, and a mistaken case label in it would send a keyed pixel back through the wrong formula. I want each valid index checked in both directions.

Exact comparison is the right tool for documented values, but it does not suit most of what I want to add. I can derive by hand that a channel should be 0.7, but not which neighbouring `float` the conversion produces. Copying the printed digits from a run would only record the present output. So I add `ComponentsNear`, which compares the R, G and B fields of two colours and takes a tolerance from the caller.

The comparison in that helper is written as `!(std::fabs(...) <= tolerance)`, so a NaN in either colour makes the check fail. The opposite form, failing when the difference is greater than the tolerance, would let a NaN pass, because every ordered comparison with NaN is false. The failure message names the component, the value, the expected value and the tolerance. I keep the helper in this file because it is needed here and the shared support header is about exact comparison.

For the sectors I choose a saturation of 0.5, a value of 0.8 and a hue a quarter of the way into each sector. This gives p = 0.4, q = 0.7 and t = 0.5, next to V = 0.8. All four values differ, so any exchange of two channels is visible. The middle of a sector would be a poor choice, since `q` and `t` are equal there and both come to 0.6.

As an example, a hue of 2.25 / 6 is 0.375, or 135 degrees. `HsvToRgb` should return red 0.4, green 0.8 and blue 0.5, which is a green that leans towards blue. The present hue of 0.5 with full saturation gives 0, 1, 1, and that says nothing about a partial blue. In the other direction, `RgbToHsv` of 0.4, 0.8, 0.5 has a spread of 0.4 and a hue of 2 + 0.1 / 0.4 sixths, which is 0.375 again, so the same table checks the forward conversion too.

The negative hue test carries a comment saying that truncation toward zero gives sector 0 only down to -1/6 of a turn, but the check beside it uses -0.5, which is outside that stretch. I add a hue of -0.1. It lies -0.6 sixths from 0, so the sector is 0 and the fraction is -0.6. With a saturation of 0.5 and a value of 1, `t` is 1 - 1.6 * 0.5 = 0.2, and the result is 1, 0.2, 0.5. That is odd as a colour, but it is what the comment promises, and now a check stands behind it.

The conversions do not clamp, so colours outside 0..1 ought to survive a round trip as well. I define one small set of colours for all four spaces: two ordinary ones, one with red at 1.5, and one with red at 1.2 and green at -0.1. Sharing the set keeps the four round trips comparable. None of these colours is grey or close to black, so the HSV hue is defined and the Yxy components stay above the epsilon below which `XyyToRgb` substitutes a near-black colour.

The tolerances differ because the causes of the residue differ. For HSV and Yxy the residue is single-precision rounding, carried through a few multiplications. For YCbCr the decimal factors are rounded to five or six places, and the product of the two directions misses the identity by about 3e-6 at most per channel. A tolerance of 1e-5 leaves room for both effects and is still far too tight for a wrong factor to pass.

YUV is different, and the test should say so. The forward factor 0.713 and the backward factor 1.403 multiply to 1.000339 and not to 1, so the round trip is good to about three decimals. For pure red, Y is 0.299, U is -0.168935 and V is 0.499813, and the way back gives about 1.000238, 0.000247 and -0.000015. I pin those three values to within 1e-6, so that somebody who adjusts one factor sees it at once, and I allow 5e-4 for the shared colours.

The round trip alone would not separate the two YUV directions, because matching errors in both could cancel. So I also feed each chroma component in by itself. With Y at 0.5 and U at 0.1, red stays at 0.5, green falls to 0.4656 and blue rises to 0.677. With V at 0.1 instead, red rises to 0.6403, green falls to 0.4286 and blue stays at 0.5. The present check with zero chroma returns 0.5 three times whatever those factors are.

For the selection I use a table that pairs each space with its two conversion functions, and I compare `RgbToSpace` and `SpaceToRgb` with direct calls. Exact comparison is right here, since both sides run the same function on the same input. The colour 0.2, 0.4, 0.6 serves as RGB on the way out and as plain components on the way back, and the four conversions give clearly different results for it. Space 0 gets its own two checks, because it returns the colour unchanged.

An alternative would be a single round trip through `RgbToSpace` and `SpaceToRgb` for every index. That is shorter, but if both functions confused the same two spaces, the trip would still return the right colour. The table closes that hole, and the separate round trips keep a failure next to the conversion it concerns. Only test code changes, so callers of the conversions get exactly what they get today.

@@ -14,6 +14,28 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 ColorVec Rgb(float r, float g, float b) { return MakeColor(r, g, b); }
+
+// The R, G and B fields of two colours, each at most `tolerance` apart: for results whose last
+// digits are rounding. A NaN on either side fails.
+::testing::AssertionResult ComponentsNear(const ColorVec& c, const ColorVec& e, float tolerance)
+{
+    const float actual[3] = {c.R, c.G, c.B};
+    const float expected[3] = {e.R, e.G, e.B};
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "p" << i + 1 << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " to within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours for the round trips: two inside 0..1, one with a channel above 1, one also below 0.
+const ColorVec kRoundTripColours[] = {
+    Rgb(0.3f, 0.6f, 0.9f),
+    Rgb(0.9f, 0.25f, 0.1f),
+    Rgb(1.5f, 0.5f, 0.25f),
+    Rgb(1.2f, -0.1f, 0.4f),
+};
 
 TEST(RgbToHsv, PrimariesAndGreys)
 {
@@ -71,6 +93,34 @@
     EXPECT_TRUE(ComponentsEqual(HsvToRgb(MakeColor(1, 1, 1)), 1, 0, 0));
     EXPECT_TRUE(ComponentsEqual(HsvToRgb(MakeColor(0, 1, 1)), 1, 0, 0));
     EXPECT_TRUE(ComponentsEqual(HsvToRgb(MakeColor(0.5f, 1, 1)), 0, 1, 1));
+}
+
+TEST(HsvToRgb, EverySectorPutsItsChannelsInPlace)
+{
+    // A quarter into each sector with S = 0.5 and V = 0.8: p = 0.4, q = 0.7 and t = 0.5. All four
+    // values differ, so no two channels can trade places unnoticed.
+    const struct {
+        float sixths;
+        ColorVec rgb;
+    } cases[] = {
+        {0.25f, Rgb(0.8f, 0.5f, 0.4f)},
+        {1.25f, Rgb(0.7f, 0.8f, 0.4f)},
+        {2.25f, Rgb(0.4f, 0.8f, 0.5f)},
+        {3.25f, Rgb(0.4f, 0.7f, 0.8f)},
+        {4.25f, Rgb(0.5f, 0.4f, 0.8f)},
+        {5.25f, Rgb(0.8f, 0.4f, 0.7f)},
+    };
+    for (const auto& sector : cases) {
+        const ColorVec hsv = MakeColor(sector.sixths / 6.0f, 0.5f, 0.8f);
+        EXPECT_TRUE(ComponentsNear(HsvToRgb(hsv), sector.rgb, 1e-6f)) << "sixths " << sector.sixths;
+        EXPECT_TRUE(ComponentsNear(RgbToHsv(sector.rgb), hsv, 1e-6f)) << "sixths " << sector.sixths;
+    }
+}
+
+TEST(HsvRoundTrip, KeepsColoursInsideAndOutsideZeroToOne)
+{
+    for (const ColorVec& c : kRoundTripColours)
+        EXPECT_TRUE(ComponentsNear(HsvToRgb(RgbToHsv(c)), c, 1e-5f));
 }
 
 TEST(HsvToRgb, SaturationNotAboveZeroIsGrey)
@@ -97,6 +147,8 @@
     const ColorVec negative = HsvToRgb(MakeColor(-0.5f, 1.0f, 1.0f));
     EXPECT_EQ(negative.R, 1.0f);
     EXPECT_EQ(negative.G, 0.0f);
+    // Down to there it is sector 0 with a negative fraction, here -0.6: green = t = 0.2.
+    EXPECT_TRUE(ComponentsNear(HsvToRgb(MakeColor(-0.1f, 0.5f, 1.0f)), Rgb(1, 0.2f, 0.5f), 1e-6f));
 }
 
 TEST(RgbToXyy, BlackAndNonPositiveSumsGiveZero)
@@ -125,6 +177,12 @@
     EXPECT_TRUE(ComponentsEqual(XyyToRgb(RgbToXyy(Rgb(0.3f, 0.6f, 0.9f))), 0.299999893f, 0.600000083f, 0.900000215f));
     EXPECT_TRUE(
         ComponentsEqual(XyyToRgb(RgbToXyy(Rgb(0, 0, 0))), 2.74235913e-06f, -9.27688745e-07f, 1.11260158e-06f));
+}
+
+TEST(XyyRoundTrip, KeepsColoursInsideAndOutsideZeroToOne)
+{
+    for (const ColorVec& c : kRoundTripColours)
+        EXPECT_TRUE(ComponentsNear(XyyToRgb(RgbToXyy(c)), c, 1e-5f));
 }
 
 TEST(RgbToYcbcr, BlackWhiteAndRed)
@@ -145,6 +203,12 @@
     EXPECT_NE(black.R, 0.0f);
 }
 
+TEST(YcbcrRoundTrip, KeepsColoursInsideAndOutsideZeroToOne)
+{
+    for (const ColorVec& c : kRoundTripColours)
+        EXPECT_TRUE(ComponentsNear(YcbcrToRgb(RgbToYcbcr(c)), c, 1e-5f));
+}
+
 TEST(RgbToYuv, LumaOfRedAndGrey)
 {
     const ColorVec red = RgbToYuv(Rgb(1, 0, 0));
@@ -160,6 +224,24 @@
     EXPECT_TRUE(ComponentsEqual(YuvToRgb(MakeColor(0.5f, 0, 0)), 0.5f, 0.5f, 0.5f));
 }
 
+TEST(YuvToRgb, EachChromaMovesItsOwnChannels)
+{
+    // U = 0.1 lowers green by 0.0344 and raises blue by 0.177; V = 0.1 raises red by 0.1403 and
+    // lowers green by 0.0714.
+    EXPECT_TRUE(ComponentsNear(YuvToRgb(MakeColor(0.5f, 0.1f, 0)), Rgb(0.5f, 0.4656f, 0.677f), 1e-6f));
+    EXPECT_TRUE(ComponentsNear(YuvToRgb(MakeColor(0.5f, 0, 0.1f)), Rgb(0.6403f, 0.4286f, 0.5f), 1e-6f));
+}
+
+TEST(YuvRoundTrip, KeepsColoursToAboutThreeDecimals)
+{
+    // The factors of the two directions are not exact inverses (0.713 * 1.403 = 1.000339), so the
+    // residue is well above rounding.
+    const ColorVec red = YuvToRgb(RgbToYuv(Rgb(1, 0, 0)));
+    EXPECT_TRUE(ComponentsNear(red, Rgb(1.00023764f, 0.000247158f, -0.00001495f), 1e-6f));
+    for (const ColorVec& c : kRoundTripColours)
+        EXPECT_TRUE(ComponentsNear(YuvToRgb(RgbToYuv(c)), c, 5e-4f));
+}
+
 TEST(ColourSpaceSelection, OutsideZeroToFourIsRgbBothWays)
 {
     const ColorVec c = Rgb(0.2f, 0.4f, 0.6f);
@@ -170,5 +252,28 @@
     EXPECT_TRUE(ComponentsEqual(RgbToSpace(c, ColorSpaceYCbCr), RgbToYcbcr(c).R, RgbToYcbcr(c).G, RgbToYcbcr(c).B));
 }
 
+TEST(ColourSpaceSelection, ZeroToFourUseTheirOwnConversionsBothWays)
+{
+    const struct {
+        std::int32_t space;
+        ColorVec (*fromRgb)(ColorVec);
+        ColorVec (*toRgb)(ColorVec);
+    } cases[] = {
+        {ColorSpaceHSV, RgbToHsv, HsvToRgb},
+        {ColorSpaceYXy, RgbToXyy, XyyToRgb},
+        {ColorSpaceYUV, RgbToYuv, YuvToRgb},
+        {ColorSpaceYCbCr, RgbToYcbcr, YcbcrToRgb},
+    };
+    const ColorVec c = Rgb(0.2f, 0.4f, 0.6f);
+    for (const auto& entry : cases) {
+        const ColorVec there = entry.fromRgb(c);
+        const ColorVec back = entry.toRgb(c);
+        EXPECT_TRUE(ComponentsEqual(RgbToSpace(c, entry.space), there.R, there.G, there.B)) << "space " << entry.space;
+        EXPECT_TRUE(ComponentsEqual(SpaceToRgb(c, entry.space), back.R, back.G, back.B)) << "space " << entry.space;
+    }
+    EXPECT_TRUE(ComponentsEqual(RgbToSpace(c, ColorSpaceRGB), 0.2f, 0.4f, 0.6f));
+    EXPECT_TRUE(ComponentsEqual(SpaceToRgb(c, ColorSpaceRGB), 0.2f, 0.4f, 0.6f));
+}
+
 }  // namespace
 }  // namespace qualvex
